Accepting an in-cell edit can damage a field even when the user changes nothing. A number loses the decimals its column picture hides, or is lost when it shows as asterisks. A date outside 1980–2079 moves to another century, and a memo is cut to the field's declared length. Date-time cells open blank and are written back as plain text.

The editor should open on text that stands for the stored value, and an untouched number should stay exactly as it was. Date-time cells should be editable as date and time, with unreadable entries refused and the editor kept open.

The editor works by turning the stored value into text, letting the user change the text, and turning it back into a value on accept. That is only safe if the starting text stands for the stored value. For several field types it does not, so pressing Enter twice on a cell can write something different from what was there. I want to fix that round trip type by type.

Numbers have two separate problems. The first is precision: the starting text is `TRANSFORM_NUMBER(value.number, picture)`, and accept writes `readNumber(text)` unconditionally. With a column picture of "999" and a stored 12.34, the picture becomes "@K 999", the editor shows 12, and accepting it stores 12. The picture decides how much of the number survives, although the user has not touched it.

The second problem is width. A number that does not fit its picture shows as asterisks, and the digits are then gone from the text that `readNumber` receives. This is easy to hit with binary fields, because `pictureOfField` takes `f.length` as a count of digits. An I field is four bytes long, so its generated picture is "9999", and a stored 123456 opens as asterisks. A Y field of length 8 with 4 decimals gets only three integer places.

For the width problem, `pictureOfField` should give binary fields room for their real range. An I field needs 11 places, which is the length of -2147483648. For B and Y I choose 16 integer places, about as many as a double can hold with precision. The N and F calculation stays as it is, so N(10,2) still gives "9999999.99". When a column's own picture turns the value into asterisks, the editor falls back to the field's picture, which also lets the user type a number of the field's width.

For hidden decimals I do not want to override the column's picture, since its author probably chose it for entry as well as display. Instead I remember the text the number editor starts with and compare it on accept. If it has not changed, `value.number` is written instead of the parsed text. In the example the editor still shows 12, but accepting it leaves 12.34, while typing 13 stores 13. This also covers a B field whose double has more decimals than any picture shows.

The comparison needs some care. The numeric entry has focus handling of its own and may probably adjust blanks or separators, so I compare both texts without blanks and commas. I avoid comparing parsed numbers, because asterisks and a typed 0 might parse to the same value. I also avoid `Modified()`, because that flag is relative to the last time the text was set, and the entry may set the text itself. When a typed key opened the editor, the user has asked for a new number, so the parsed text is always written.

I write the original number back rather than skipping `FieldPut`. `Editar` is documented as returning true when a value was written, and today an accepted edit returns true and refreshes the row. Skipping the write would either make that result untrue or change it for callers. Writing the same number keeps the result, the refresh and the control flow as they are.

Dates fail differently. `DTOC` gives a two-digit year, and `readDate` places two-digit years in the hundred years starting in 1980. A stored 15 March 1975 opens as "15/03/75" and is accepted as 15 March 2075. `readDate` also takes four-digit years, and the entry already allows ten characters. So I check whether the `DTOC` text reads back to the same Julian day, and if it does not, I show "15/03/1975". Dates from 1980 to 2079 look exactly as they do now, and the empty date keeps its mask.

A date-time field currently falls through to the text branch. There `value.text` is empty for a `DateTime` value, so the cell opens blank, and accept builds a `Value::chars` for a field that is not text. I give type T its own handling: the date as above, a blank, then the time as hh:mm:ss. An entry of nineteen characters fits the longest form. The empty value shows the same mask as an empty date, and a typed digit goes into the first place just as it does for dates.

Reading a date-time splits the text at the last blank before the first colon. The left side goes through `readDate`, so the rules for dates stay in one place, and the right side must be hours and minutes with optional seconds, all in range. Without a colon the text is a date alone and means midnight. "15/03/24 8:30" is accepted, while "15/03/24 25:00" is refused, as is a time with no date. A refusal shows a message and keeps the editor open, which is how an invalid date already behaves.

Seconds are the smallest unit shown, but the value carries milliseconds. If the accepted time is the same whole second as the stored one, I keep the stored milliseconds, so a stored 08:30:00.250 survives both an untouched accept and a change of date only. I use `Value::dateTime` for the write. The table layer probably takes it for a T field, since the value type exists for that purpose, but this has to be checked against a real table.

Memos are limited by `field.length`, which for a memo describes the reference kept in the record and not the text. With a declared length of 10, a memo holding "Entregar por la tarde" opens as "Entregar p", and accepting it stores that fragment. A memo should take the 32767 characters already used when a field has no length, or its own length if it is longer, so that it is never cut on opening. Character fields keep their width as the limit. Embedded line breaks probably survive in a `QLineEdit`, but a test should confirm it.

Tests should open and accept without typing and then compare the stored value: 12.34 under "999", 123456 in an I field, a 1975 date, a memo longer than its declared length, and a date-time with milliseconds. Others should change the text: 13 over 12.34, a typed key over a number, a new time on an existing date, and an invalid time that keeps the dialog open. A date from this century should still open with a two-digit year.

@@ -1,9 +1,11 @@
 // In-cell editing: a one-field dialog (EDICION) laid exactly over the grid's current cell.
+#include <QDate>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTime>
 
 #include "lib/picture.h"
 #include "lib/program_time.h"
@@ -32,13 +34,78 @@
   return !picture.empty() && picture.find_first_not_of("9,.") == std::string::npos;
 }
 
-// A number field without a picture edits through one made from its width.
+// A number field without a picture, or with one too small for its value, edits through one made
+// from the field's own width.
 std::string pictureOfField(const xbase::Field& f) {
   // For a field of length 10 with 2 decimals, this gives 7 integers and "9999999.99". At least one
   // integer digit is kept, so length 2 with 2 decimals gives "9.99".
   int decimals = f.decimals;
   int integers = std::max(1, f.length - (decimals ? decimals + 1 : 0));
+  // The length of a binary field counts bytes, not digits: room for its range and a sign.
+  if (f.type == 'I') integers = 11;
+  if (f.type == 'B' || f.type == 'Y') integers = 16;
   return std::string(size_t(integers), '9') + (decimals ? "." + std::string(size_t(decimals), '9') : "");
+}
+
+// The text of a number without blanks and thousands separators, to tell whether it was changed.
+std::string bareNumber(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == ','; });
+  return s;
+}
+
+// A date as dd/mm/yy, or as dd/mm/yyyy when the short year would be read in another century.
+std::string dateText(int32_t julian) {
+  if (!julian) return "  /  /  ";
+  const std::string text = lib::DTOC(julian);
+  if (lib::readDate(text).julian == julian) return text;
+  return QDate::fromJulianDay(julian).toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// A date and time: the date, a blank and hh:mm:ss. The empty one shows the date's mask alone.
+std::string momentText(int32_t julian, int32_t millis) {
+  if (!julian) return dateText(0);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(millis);
+  return dateText(julian) + " " + time.toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+// Reads "hh:mm" or "hh:mm:ss", each part of one or two digits: milliseconds since midnight, or
+// -1 when the text is not a time.
+int32_t readTime(const std::string& text) {
+  int parts[3] = {0, 0, 0};
+  int part = 0, digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (!digits || ++part > 2) return -1;
+      digits = 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 2) {
+      parts[part] = parts[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return -1;
+    }
+  }
+  if (!part || !digits || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+  return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000;
+}
+
+struct TypedMoment {
+  int32_t julian = 0;
+  int32_t millis = 0;
+  bool unreadable = false;
+};
+
+// Reads what momentText shows. A date alone is its midnight; a time without a date is unreadable.
+TypedMoment readMoment(const std::string& text) {
+  // The time starts after the last blank before the first colon.
+  const size_t colon = text.find(':');
+  const size_t blank = colon == std::string::npos ? std::string::npos : text.rfind(' ', colon);
+  const lib::TypedDate date = lib::readDate(text.substr(0, blank));
+  TypedMoment moment{date.julian, 0, date.unreadable};
+  if (blank != std::string::npos) {
+    moment.millis = readTime(rtrim(text.substr(blank + 1)));
+    if (date.empty() || moment.millis < 0) moment.unreadable = true;
+  }
+  return moment;
 }
 
 // After a typed key opened the editor, the focus must not select that key away (until the
@@ -84,8 +151,9 @@
   const xbase::Field field = table.driver().field(position - 1);
   const Value value = table.FieldGet(position);
   const bool isDate = field.type == 'D';
+  const bool isMoment = field.type == 'T';  // date and time
   const bool isNumber = std::string("NFIBY").find(field.type) != std::string::npos;
-  // A date always edits as "99/99/99". A picture made only of 9s, commas and periods gains "@K ".
+  // A date always takes "99/99/99". A picture made only of 9s, commas and periods gains "@K ".
   // A number with no picture template gets one built from the field, so N(10,2) gives "@K
   // 9999999.99".
   std::string picture = column->wbPicture;
@@ -94,6 +162,9 @@
   else if (numericPicture(picture))
     picture = "@K " + picture;
   else if (isNumber && lib::pictureTemplate(picture).empty())
+    picture = "@K " + pictureOfField(field);
+  // Asterisks cannot be edited: a number too large for the column's picture takes the field's.
+  if (isNumber && lib::TRANSFORM_NUMBER(value.number, picture).find('*') != std::string::npos)
     picture = "@K " + pictureOfField(field);
   // A key other than Return or Enter that carries text starts the edit with that text in place of
   // the cell's value.
@@ -111,6 +182,7 @@
   QRect place(at.x(), at.y() - 1, cell.width() + 1, cell.height() + 1);
 
   std::unique_ptr<WEDIT> edit;
+  std::string shown;  // the text a number's editor starts with
   bool written = false;
   auto init = [&](ModalDialog& dlg) {
     QWidget* top = dlg.frame();
@@ -123,12 +195,12 @@
     dlg.window()->setFixedSize(place.size());
     e->setGeometry(0, 0, place.width(), place.height());
     e->setFont(view->font());
-    if (isDate) {
+    if (isDate || isMoment) {
       // An empty date shows the "  /  /  " mask. A typed digit goes into the first place, with the
-      // cursor after it. A length of 10 leaves room for a four-digit year.
-      std::string text = value.julian ? lib::DTOC(value.julian) : "  /  /  ";
+      // cursor after it. The length leaves room for a four-digit year.
+      std::string text = isMoment ? momentText(value.julian, value.millis) : dateText(value.julian);
       if (typed && std::isdigit(static_cast<unsigned char>(keyText[0]))) text[0] = keyText[0];
-      e->setMaxLength(10);  // dd/mm/yy, or dd/mm/yyyy
+      e->setMaxLength(isMoment ? 19 : 10);  // dd/mm/yy or dd/mm/yyyy, and hh:mm:ss after a blank
       edit->TEXT(text);
       e->setCursorPosition(typed ? 1 : 0);
     } else if (isNumber) {
@@ -139,13 +211,17 @@
       if (keep) e->installEventFilter(keep);
       ONLYNUMBER(*edit, picture);
       if (keep) keep->typed = e->text();
+      shown = edit->TEXT();
     } else if (field.type == 'L') {
       e->setMaxLength(1);
       edit->TEXT(typed ? keyText : (value.logical ? "S" : "N"));
     } else {
-      // A field length of 0 or less allows up to 32767 characters.
-      e->setMaxLength(field.length > 0 ? field.length : 32767);
       std::string text = typed ? keyText : rtrim(value.text);
+      // A field length of 0 or less allows up to 32767 characters. So does a memo, whose length is
+      // not that of its text; a longer memo is still shown whole.
+      int limit = field.length > 0 ? field.length : 32767;
+      if (field.type == 'M') limit = std::max(32767, int(QString::fromStdString(text).size()));
+      e->setMaxLength(limit);
       // A '!' in the picture upper-cases both the starting text and each edit, and the cursor
       // keeps its place.
       bool upperCase = picture.find('!') != std::string::npos;
@@ -175,8 +251,19 @@
         return false;  // the editor stays
       }
       written_value = Value::date(date.julian);
+    } else if (isMoment) {
+      TypedMoment moment = readMoment(text);
+      if (moment.unreadable) {
+        MESSAGE_BOX(&dlg, "Fecha y hora inválidas", "Error", 16);
+        return false;  // the editor stays
+      }
+      // Only whole seconds are shown: a time left as it was keeps its milliseconds.
+      if (moment.julian && moment.millis == value.millis - value.millis % 1000) moment.millis = value.millis;
+      written_value = Value::dateTime(moment.julian, moment.millis);
     } else if (isNumber) {
-      written_value = Value::num(lib::readNumber(text));
+      // The picture may show less than the field holds: a number left as shown is kept exactly.
+      const bool untouched = !typed && bareNumber(text) == bareNumber(shown);
+      written_value = Value::num(untouched ? value.number : lib::readNumber(text));
     } else if (field.type == 'L') {
       // Empty text is 'N'. Only S, T or Y, in either case, make the value true.
       char c = text.empty() ? 'N' : char(std::toupper(static_cast<unsigned char>(text[0])));
